The configuration library's installation monitor is tested only on its successful path: by the time the test calls MTsrv_Exit, the monitor has already enabled every board, span and port. A host can also shut down, or unload the library, while its installation is still unfinished and the monitor is waiting. A monitor that survived that would switch on hardware nobody asked for, or run in unloaded code. Please cover both endings, checking that the registry trees stay as the installation leaves them, and check that a repeated MTsrv_Exit after a finished run is prompt and undoes nothing.

The existing monitor test reproduces a reinstalling host. It writes the trees once, marks the configuration service inactive, deletes the Ready tree, switches every remaining ForUse value to 0 and calls m_discover again. It then rebuilds Ready with ForUse at 0, polls until all the values read 1, and only after that calls m_exit and measures how long the call takes.

That order is the gap. The comment beside the measurement says MTsrv_Exit must stop the running monitor within a second, but when m_exit is called the poll has normally just seen all 328 ForUse values at 1. The monitor has nothing left to do by then and may already have ended. The measurement says little about a monitor that is still waiting for the host.

The library promises more than that. MTsrv_Exit stops and joins the monitor and returns promptly, and unloading the library stops a running monitor in the same way. Both promises matter most while the installation is unfinished, because that is when a leftover thread still has work ahead of it.

Take a library whose MTsrv_Exit returns quickly but leaves a waiting thread alive. Under the present lines the test passes: the values reach 328, m_exit returns within a second, and nothing looks at the registry afterwards. With the new case, m_exit comes while Ready is still absent, then Ready appears with 164 ForUse values at 0. If the leftover thread enables them during the watch, the count of values reading 1 is no longer 0 and the case fails.

Both new cases need the same long preparation as the existing test. Copying some twenty-five lines of registry work twice would let the scenarios drift apart, so I move the preparation into the InterfaceLibrary fixture as StartMonitorDuringReinstallation, and the rebuilding of Ready into FinishInstallation. The saved Ready tree becomes the member m_ready, since one step fills it and the other reads it.

The preparation contains fatal assertions, and inside a helper a fatal assertion returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first discovery still ends the test as it does today. No existing check is lost: the 300 ms pause and the check that nothing in Active was enabled too early go into the helper, so they now apply to all three monitor tests.

The pause has a second use in the new cases. Without it, the stop could arrive before the new thread has really started, which is a different situation from a monitor that is waiting. After 300 ms it has very probably reached its wait, and that is the state I want to stop it in.

Two loops write a ForUse of 0 with the same open, set and close sequence, so I give that sequence one small function, SwitchOff. The rebuilding keeps its behaviour. For a saved line such as "\\Boards\\02\\Spans\\0204\\Ports\\02040018: ForUse", both the present and the new code create that port's key below kReady and write 0. For the neighbouring line that ends in ": Type", both only create the key and write no value.

After the monitor has been stopped, FinishInstallationUnwatched completes the installation, takes a copy of everything below kTelephony, waits, and compares. I compare whole trees rather than only counting enabled values, because a stray thread could also add or change some other value. The count of ForUse values reading 1 is still checked, since it gives the clearer message when the obvious thing goes wrong.

A check that nothing happens can pass for the wrong reason, for instance when Ready was never rebuilt. So before the watch begins, the helper asserts that Ready holds exactly 164 ForUse values and that all of them read 0. That figure is 2 boards, 6 spans and 156 ports. It moves from the existing test to the constant kBoardsSpansPorts, because the new helper and the old loop both need it. This assertion cannot go into FinishInstallation itself, because in the successful case a live monitor may already be enabling values.

The length of the watch is a compromise. I choose two seconds, which adds about four seconds to the suite over two cases. The successful path allows the monitor up to fifteen seconds, so a slow leftover thread could slip past the watch. How often the monitor looks at the registry still has to be checked, and kIdleWatch is the one place to adjust if its interval is longer than that.

The unload case needs care with the function pointers. Once the library is freed, m_exit points into memory that is gone, and the fixture calls it during teardown when it is not null. The test therefore clears m_exit and m_discover before it unloads. The board maps are local to the preparation helper, so they are destroyed while the library is still loaded. I check that Unload succeeds but set no time limit on it, because the one-second limit is stated for MTsrv_Exit.

On the successful path I call ExpectPromptExit twice and then count again. The first call covers a monitor that has finished or is about to, and the second covers the state with no monitor left. Both must return within a second, and the pair must still be 328 and 328 afterwards, so shutting down does not undo what the monitor enabled.

I considered starting a fresh monitor after MTsrv_Exit, which would show that the library can be used again. The host calls MTsrv_Exit last, though, so such a case would pin down behaviour that nobody is promised. The three endings covered here, after the work, by exit while waiting and by unload while waiting, are the ones a host can actually reach.

@@ -26,6 +26,8 @@
 // Bounds the wait for each answer of the HAL session, so an answer that never comes fails the test
 // after ten seconds instead of blocking it.
 constexpr auto kHangGuard = std::chrono::milliseconds(10000);
+// How long the registry trees are watched once no monitor should be left to change them.
+constexpr auto kIdleWatch = std::chrono::milliseconds(2000);
 
 // The folder of this program, where the DLLs are built.
 std::string ProgramFolder() {
@@ -247,6 +249,8 @@
 constexpr const char* kTelephony = "SOFTWARE\\Vazivuvovi\\Telephony";
 constexpr const char* kReady = "SOFTWARE\\Vazivuvovi\\Telephony\\Ready";
 constexpr const char* kActive = "SOFTWARE\\Vazivuvovi\\Telephony\\Active";
+// 2 boards, 6 spans (2 + 4) and 156 ports (30 + 30 + 4 × 24) make 164 ForUse values per tree.
+constexpr int kBoardsSpansPorts = 2 + (2 + 4) + (30 + 30 + 4 * 24);
 
 // RegCreateKeyExA opens the key or creates it, together with any missing parents. On failure the
 // handle stays null; the result is not checked.
@@ -255,6 +259,14 @@
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
+}
+
+// Writes 0 to the ForUse value of the key at `path`, creating the key if it is missing.
+void SwitchOff(const std::string& path) {
+    HKEY key = CreateKey(path);
+    const DWORD zero = 0;
+    RegSetValueExA(key, "ForUse", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    RegCloseKey(key);
 }
 
 // Every value below `path` as "relative\key: name=value" lines in sorted order; DWORDs in
@@ -378,6 +390,67 @@
         RegCloseKey(key);
     }
 
+    // A first update writes the trees; then the host reinstalls: everything switched off, its
+    // configuration service not active yet, and no Ready tree until its installation is done.
+    // The discovery that follows leaves a monitor waiting for that.
+    void StartMonitorDuringReinstallation() {
+        SetServiceActive(true);
+        MTCore::HwInfoMap first;
+        ASSERT_EQ(m_discover(first), 0);
+        m_ready = Tree(kReady);
+        ASSERT_FALSE(m_ready.empty());
+        SetServiceActive(false);
+        // RegDeleteTreeA removes the key together with all its subkeys and values.
+        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kReady), ERROR_SUCCESS);
+        for (const auto& [where, value] : Tree(kTelephony)) {
+            const auto colon = where.find(": ");
+            // Every line contains ": ", so colon is always found. The prefix is the key's path
+            // below Telephony, for example "\\Active\\Boards\\02".
+            if (where.compare(colon + 2, std::string::npos, "ForUse") != 0) continue;
+            SwitchOff(std::string(kTelephony) + where.substr(0, colon));
+        }
+
+        MTCore::HwInfoMap boards;
+        ASSERT_EQ(m_discover(boards), 0);
+        // Gives the monitor time to reach its wait, or to act too early, which the check catches.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Count(kActive, "ForUse", "1").first, 0) << "enabled before the host was ready";
+    }
+
+    // Recreates every key of the saved Ready tree, but writes only its ForUse values, all as 0.
+    void FinishInstallation() {
+        for (const auto& [where, value] : m_ready) {
+            const auto colon = where.find(": ");
+            const std::string path = std::string(kReady) + where.substr(0, colon);
+            if (where.compare(colon + 2, std::string::npos, "ForUse") == 0) {
+                SwitchOff(path);
+            } else {
+                RegCloseKey(CreateKey(path));
+            }
+        }
+    }
+
+    // For a monitor already stopped: the installation ends and nothing may react to it.
+    void FinishInstallationUnwatched() {
+        FinishInstallation();
+        // Without a complete Ready tree a leftover monitor would have nothing to enable.
+        ASSERT_EQ(Count(kReady, "ForUse", "0"),
+                  std::make_pair(kBoardsSpansPorts, kBoardsSpansPorts));
+        const auto trees = Tree(kTelephony);
+        std::this_thread::sleep_for(kIdleWatch);
+        EXPECT_EQ(Count(kTelephony, "ForUse", "1").first, 0) << "enabled by a stopped monitor";
+        EXPECT_EQ(Tree(kTelephony), trees);
+    }
+
+    // MTsrv_Exit must return within a second.
+    void ExpectPromptExit() {
+        const auto start = Clock::now();
+        m_exit();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    }
+
+    // The Ready tree of the first update, from which FinishInstallation rebuilds it.
+    std::map<std::string, std::string> m_ready;
     Module m_library{"mt_tarnwick_interface"};
     MTsrv_GetHardwareInfoFn m_discover = nullptr;
     MTsrv_ExitFn m_exit = nullptr;
@@ -414,64 +487,40 @@
 }
 
 TEST_F(InterfaceLibrary, TheMonitorEnablesEverythingOnceTheHostIsReady) {
-    // A first update writes the trees; then the host reinstalls: everything switched off, its
-    // configuration service not active yet, and no Ready tree until its installation is done.
-    SetServiceActive(true);
-    MTCore::HwInfoMap first;
-    ASSERT_EQ(m_discover(first), 0);
-    // Kept so the Ready tree can be rebuilt later, as the host's installation would.
-    const auto ready = Tree(kReady);
-    ASSERT_FALSE(ready.empty());
-    SetServiceActive(false);
-    // RegDeleteTreeA removes the key together with all its subkeys and values.
-    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kReady), ERROR_SUCCESS);
-    for (const auto& [where, value] : Tree(kTelephony)) {
-        const auto colon = where.find(": ");
-        // Every line contains ": ", so colon is always found. The prefix is the key's path below
-        // Telephony, for example "\\Active\\Boards\\02".
-        if (where.compare(colon + 2, std::string::npos, "ForUse") != 0) continue;
-        HKEY key = CreateKey(std::string(kTelephony) + where.substr(0, colon));
-        const DWORD zero = 0;
-        RegSetValueExA(key, "ForUse", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
-        RegCloseKey(key);
-    }
-
-    MTCore::HwInfoMap boards;
-    ASSERT_EQ(m_discover(boards), 0);
-    // Gives the monitor time to act too early before the test checks that it did not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Count(kActive, "ForUse", "1").first, 0) << "enabled before the host was ready";
+    ASSERT_NO_FATAL_FAILURE(StartMonitorDuringReinstallation());
 
     // The host's installation ends: its Ready tree appears, still switched off.
-    for (const auto& [where, value] : ready) {
-        const auto colon = where.find(": ");
-        // Every key of the saved tree is recreated, but only its ForUse values are written, all as
-        // 0.
-        HKEY key = CreateKey(std::string(kReady) + where.substr(0, colon));
-        const std::string name = where.substr(colon + 2);
-        if (name == "ForUse") {
-            const DWORD zero = 0;
-            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
-                           4);
-        }
-        RegCloseKey(key);
-    }
-    // 2 boards, 6 spans (2 + 4) and 156 ports (30 + 30 + 4 × 24) make 164 ForUse values per tree.
-    // Doubled to 328, this covers both Ready and Active under Telephony.
-    const int boardsSpansPorts = 2 + (2 + 4) + (30 + 30 + 4 * 24);
+    FinishInstallation();
+    // Doubled to 328, the values of one tree cover both Ready and Active under Telephony.
     const auto start = Clock::now();
     // Polls every 100 ms until all 328 values are enabled, or 15 seconds pass.
-    while (Count(kTelephony, "ForUse", "1").first < 2 * boardsSpansPorts &&
+    while (Count(kTelephony, "ForUse", "1").first < 2 * kBoardsSpansPorts &&
            Clock::now() - start < std::chrono::seconds(15)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The pair shows that all 328 values are 1 and that no other ForUse value exists.
     EXPECT_EQ(Count(kTelephony, "ForUse", "1"),
-              std::make_pair(2 * boardsSpansPorts, 2 * boardsSpansPorts));
-    const auto exitStart = Clock::now();
-    m_exit();
-    // MTsrv_Exit must stop the running monitor within a second.
-    EXPECT_LT(Clock::now() - exitStart, std::chrono::seconds(1));
+              std::make_pair(2 * kBoardsSpansPorts, 2 * kBoardsSpansPorts));
+    // The second call finds no monitor left; neither call undoes what the monitor enabled.
+    ExpectPromptExit();
+    ExpectPromptExit();
+    EXPECT_EQ(Count(kTelephony, "ForUse", "1"),
+              std::make_pair(2 * kBoardsSpansPorts, 2 * kBoardsSpansPorts));
+}
+
+TEST_F(InterfaceLibrary, ExitStopsAMonitorThatIsStillWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitorDuringReinstallation());
+    ExpectPromptExit();
+    FinishInstallationUnwatched();
+}
+
+TEST_F(InterfaceLibrary, UnloadingStopsAMonitorThatIsStillWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitorDuringReinstallation());
+    // Both point into the library; cleared, so TearDown does not call into unloaded code.
+    m_discover = nullptr;
+    m_exit = nullptr;
+    EXPECT_TRUE(m_library.Unload());
+    FinishInstallationUnwatched();
 }
 
 }  // namespace
